After a host folder changes, FolderNameIndex does its full work again on every lookup and listing for the next few seconds, even when the folder holds exactly the entries it held a moment ago. A folder whose modification time lies ahead of the clock never gets out of that state until the clock catches up. Mapping every name and giving out short names again is wasted effort in a large folder. When the host entries and the way names map are unchanged, the index should keep what it has. Listings, their order and lookup results must stay the same.

The index decides whether its entries still hold by comparing a fresh stamp with the kept one. A stamp is only valid when info.st_mtim.tv_sec + settled < now.tv_sec, with settled at 2, because a second change within the same clock tick may leave the modification time as it was. That caution is right and I want to keep it. It relies on an invalid stamp never comparing equal to the kept one, so entriesOf calls read() on every use for as long as the folder counts as recently changed.

The trouble is what read() does each time. It clears entries, collects the folder's files and subfolders, calls names.listed() for each of them, sorts, and passes the whole list of listed names through withShortNames(). Then it clears byListedName so that the lookup can be filled again. None of this asks whether the folder's contents differ from those of the previous read.

Take a folder of 300 files whose modification time is second 100, with three lookups at second 101. The test is 102 < 101, which is false, so all three stamps are invalid. Under the present lines names.listed() runs for every entry on each of the three lookups, and short names are worked out three times. At second 102 the test is 102 < 102, still false, and only from second 103 on can the stamp be valid.

A modification time ahead of the clock is worse. If it lies 3600 seconds in the future, the left side of the comparison stays at or above the current time for the next 3602 seconds, and every use in that span repeats all the work. This can probably happen on a small machine that boots without a battery-backed clock, or with a folder unpacked with its times preserved.

Shrinking settled, or accepting future times as valid, would reduce the repeated work, but it would also weaken the guarantee that a change is noticed. The folder itself has to be read in these cases, because its contents are the only reliable evidence. What can be skipped is everything derived from those contents. So I separate the two: first find out which host entries exist now, then compare them with the ones kept, and derive listed names and lookups only when something differs.

The derived data depends on two inputs: the host entries (name and isDir) in listing order, and the way names map. HostNameMap holds a single setting, asOn1541, and the stamp carries the value that was in force when the entries were read. Since entriesOf assigns stamp = now after read() returns, the old stamp is still in place while read() runs, and read() can compare its asOn1541 with that of names. That order now matters, so it deserves a comment at the call.

One case needs care. invalidate() puts a default Stamp in place, whose asOn1541 is false whatever the entries were mapped with. Trusting that value could keep entries mapped the 1541 way after a switch to plain names. A default stamp has an empty folder, so I require stamp.folder to be non-empty before keeping anything. After an invalidation the next use therefore does the full work once, as it does today, and so does the very first use.

For the comparison I sort the found entries first and then compare the two sequences element by element. Checking that each found name occurs among the kept entries, with equal counts, would avoid depending on order, but it could be fooled if a directory scan that races with a change returned one name twice. The listing order ends in an exact comparison of names, so two sorted sequences of the same entries always agree. The sort is still paid for on every read, which I accept for an exact and simple test. It no longer needs the listed names, since the comparator looks only at isDir and name.

The comparison of names has to be exact, not case-insensitive. Renaming a file from "game" to "GAME" gives a different host name and may list differently, so it must lead to new derived data. Likewise a file replaced by a folder of the same name differs in isDir. The folder's path, on the other hand, does not need to match: if another folder holds the very same names and kinds, the listed names come out identical, because names.listed() takes nothing but the name and isDir.

With the example again, the first lookup at second 101 finds a difference, or no usable stamp, and maps everything. It leaves an invalid stamp that still records the folder and asOn1541. The second and third lookups read and sort the 300 files, find them equal and return before any call to names.listed() or withShortNames(). If a file is added in between, the sequences have different lengths and the full work is done, so the new file appears just as it does now. In the future-time case each use costs one read and one sort.

Tests should pin down that results stay correct while the stamp is invalid: adding, deleting and case-only renaming a file straight after a lookup, and replacing a file with a folder of the same name. Another should switch asOn1541 between two lookups on an unchanged folder, once directly and once with invalidate() in between, and expect the listed names of the new setting. A last one can set the modification time an hour ahead and check that repeated calls to entriesOf give equal entries in the same order, including names long enough to need a short one.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+using Entry = FolderNameIndex::Entry;
+
+// The entries the folder holds now, in listing order; their listed names are still to be given.
+std::vector<Entry> hostEntriesOf(const HostFolder& folder)
+{
+    std::vector<Entry> found;
+    const FolderEntries every(QString(), true);
+    for (const QFileInfo& info : every.of(folder))
+        found.push_back({info.fileName(), info.isDir(), {}});
+    for (const QString& name : every.unreachableFilesOf(folder))
+        found.push_back({name, false, {}});
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name.compare(b.name) < 0;
+    });
+    return found;
+}
+
+// Whether both are the same host entries in the same order, whatever their listed names.
+bool sameHostEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.isDir == y.isDir && x.name == y.name;
+    });
+}
+
+} // namespace
 
 bool FolderNameIndex::Stamp::operator==(const Stamp& other) const
 {
@@ -38,6 +70,8 @@
     constexpr time_t settled = 2;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    // Until then, and while the time lies ahead of the clock, each use reads the folder, but
+    // maps its entries anew only when they differ.
     stamp.valid = info.st_mtim.tv_sec + settled < now.tv_sec;
     return stamp;
 }
@@ -48,6 +82,7 @@
     // Looked at before the entries are read: a change while they are read shows next time.
     const Stamp now = stampOf(folder, names);
     if (!(now == stamp)) {
+        // The old stamp still tells how the present entries were mapped: read() looks at it.
         read(folder, names);
         stamp = now;
     }
@@ -66,24 +101,20 @@
 
 void FolderNameIndex::read(const HostFolder& folder, const HostNameMap& names)
 {
-    entries.clear();
-    const FolderEntries every(QString(), true);
-    for (const QFileInfo& info : every.of(folder)) {
-        const QString name = info.fileName();
-        entries.push_back({name, info.isDir(), names.listed(name, info.isDir())});
-    }
-    for (const QString& name : every.unreachableFilesOf(folder))
-        entries.push_back({name, false, names.listed(name, false)});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.isDir != b.isDir)
-            return a.isDir;
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name.compare(b.name) < 0;
-    });
+    std::vector<Entry> found = hostEntriesOf(folder);
+    // Listed names and lookups follow from the host entries and the way names map alone: they
+    // stand while both are the same. A stamp without a folder does not tell how names mapped.
+    if (!stamp.folder.isEmpty() && stamp.asOn1541 == names.asOn1541() &&
+        sameHostEntries(found, entries))
+        return;
+    entries.swap(found);
+
     QByteArrayList listedNames;
     listedNames.reserve(int(entries.size()));
-    for (const Entry& entry : entries)
+    for (Entry& entry : entries) {
+        entry.listed = names.listed(entry.name, entry.isDir);
         listedNames.append(entry.listed.name);
+    }
     listedNames = names.withShortNames(listedNames);
 
     byListedName.clear();
